When a paging or failed-reply test fails, gtest reports its parameter as a raw byte dump, which does not say which reply sizes, footer expectations, HTTP status or envelope code were in play. The failure output should state those values in readable form, so a failure can be understood from the log.

PagingCase and Failure are plain structs handed to gtest as test parameters, and neither has a printer. When a parameterised test fails, gtest appends the value of GetParam() to the report. For a type it cannot print, it falls back to the object's size and its bytes in hex. Both structs hold const char* members, so part of that dump is pointer values, which say nothing about the text they point to. The test name carries the case's short name, but the numbers behind it still have to be looked up in the source.

I give each struct a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup, so it belongs in the same namespace as the struct. An operator<< would also work, but it would make the structs streamable everywhere, while PrintTo serves gtest alone. Adding SCOPED_TRACE to the test bodies would repeat the same text in each of them and would still leave the byte dump in the report.

For Failure{"refused", 200, "000001"}, the report today shows bytes. With the overload it reads "refused: HTTP status 200, envelope code 000001". The serverError entry reads "serverError: HTTP status 500, envelope code 000000", which makes it plain that the status is what fails there, not the code. A PagingCase with a first reply of 20, a next reply of 3 and the footer expected after both prints its name followed by "first reply of 20, footer shown, next reply of 3, footer shown".

The one edge case is a PagingCase whose footer is expected to hide after the first reply. No further page can be asked for then, so printing nextPage would suggest a request that is not made, and I print the second half only when footerAfterFirst is true. The overloads only write to the stream they are given, so no expectation changes. I don't think the wording needs a test of its own, because it only serves whoever reads a failure.

@@ -141,6 +141,16 @@
     bool footerAfterFirst;
     bool footerAfterNext;
 };
+
+// gtest calls this to print the case in failure messages, where it would otherwise dump the
+// struct's bytes. The second reply is left out when the footer hides after the first, since no
+// further page is asked for then.
+void PrintTo(const PagingCase& c, std::ostream* os) {
+    const auto footer = [](bool shown) { return shown ? "footer shown" : "footer hidden"; };
+    *os << c.name << ": first reply of " << c.firstPage << ", " << footer(c.footerAfterFirst);
+    if (c.footerAfterFirst)
+        *os << ", next reply of " << c.nextPage << ", " << footer(c.footerAfterNext);
+}
 
 class Paging : public SystemMessages, public testing::WithParamInterface<PagingCase> {};
 
@@ -257,6 +267,12 @@
         return failed;
     }
 };
+
+// gtest calls this to print the failure in failure messages: its name, then the HTTP status and
+// the envelope's code, since either of the two can be what makes the reply a failed one.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << failure.name << ": HTTP status " << failure.status << ", envelope code " << failure.code;
+}
 
 // The same two failures drive both FailedDelete and FailedLoadMore.
 const auto kFailures =
